The low-rank store builder and the right-hand-side builder accept an optional cache of a cell pair's element rows and columns. The cache is documented to save integrations and change no result, but the builder tests here never prepare one, so a stale or misplaced line would go unnoticed. Please cover it. Blocks and right-hand side should match the uncached build to the bit, whether the cache has ample room or almost none, after it moves on to another pair, and, for the blocks, where whole component blocks vanish. Also check that a roomy cache really saves integrations.

The builder tests set up a CellPair, an element order and the prescribed values in tree order, and then call ACA_STORE_LOWRANK and ACA_RHS_BLOCK. Nothing in either setup creates a PairEntryCache, so those calls run with the default null cache. Both builders take such a cache as their last argument, and its contract is strong: it saves integrations and changes no result. The setup of the whole matrix probably passes one, but a failure there would show up only as a slightly worse product, far from its cause.

The kind of mistake I want to catch is a line returned for the wrong row, the wrong column or the wrong pair. Cross approximation is forgiving: a wrong pivot row can still lead to a plausible factorisation with a higher rank or a somewhat larger error. A relative tolerance is therefore the wrong instrument. Since the cached entries are documented to be the same bits as the direct ones, the check should be exact equality of U, V, the ranks and the right-hand side.

The reference for that comparison is the same builder called with a null cache. I could compare with a brute-force dense block instead, but that would bring back a tolerance and would mix the error of the approximation with the error of the cache. Building twice isolates the one thing that differs between the two calls.

A comparison helper walks the first low-rank list of two BlockLists side by side. It compares the start positions, the components, the rank and both factor arrays of each node, and then checks that both lists end together. It also returns the number of nodes compared, and the tests require 9. Without that count, two empty lists would compare as equal and the test would pass while checking nothing.

For the pair itself I want to reuse the geometry that the present test writes out by hand: two spheres of 80 elements, the second shifted by (8, 1, 0), with rows 1 to 16 against columns 81 to 160. A second test needs the same model, so the setup moves into a small struct and the existing test takes its pair from there. The cell numbers 5 and 9, KMAX 16 and the two centres keep their values, so the existing test still works on the same pair. The centres become static constants of the struct, so the pointers held in CellPair stay valid.

One pair is not enough, because a cache is meant to be reset and moved on. The struct therefore also holds a pair in the other direction, with rows 81 to 104 against columns 1 to 80. The two pairs have the same N on purpose. Row 1 of the first pair is element 1 against 81 to 160, and row 1 of the second is element 81 against 1 to 80. Both rows have 80 partners, so a row that wrongly survived a reset would have the right length and the wrong values, which is the hardest case to notice. M changes from 16 to 24, so the columns change length as well.

The test visits the first pair, the second, and then the first again. The return matters because the cache has by then held lines of another shape, and its memory is kept across resets. Right after each reset the integration count must be 0, since it counts from the last reset.

Two caches go through that sequence. One has the default limit. A pair of 16 by 80 has at most 16 rows of 80 partners and 80 columns of 16 partners, with 18 values per partner, which makes 46080 words, far below the default of 2^22. The other cache is created with a limit of a single word, so no line fits and each request goes through the path for lines that cannot be kept. Both must give the same nodes and the same right-hand side as the build without a cache.

Equality alone does not show that the cache is used, because a builder that ignored the argument would pass it. The integration count closes that hole. With room for every line, each row and each column is integrated at most once, so the count must be positive and at most 2 M N. That is 2560 for the first pair and 3840 for the second.

The cache with no room gives a lower bound without fixing an exact number of pivots. Each of the eighteen approximations of a pair, nine for the matrix and nine for the right-hand side, starts with row 1. For the first pair that row costs 80 integrations once with the roomy cache, but 18 times 80, or 1440, with the tight one. Any other line costs the tight cache at least as much as the roomy one. Its count must therefore be strictly larger, and this holds however many pivots the stopping rule chooses. I avoid writing exact counts, since a change of tolerance would break them for no good reason.

There is one more property worth pinning down. If the same pair is built again with the roomy cache and no reset, the pivots are the same and each needed line is already kept. The count must then stay exactly where it was, and the nodes must again equal the reference.

The plate test covers a different corner. There five of the nine component blocks are zero, and the approximation has to find that out from rows of zeros before it stores rank 0 with no factors. A cache could go wrong there if a kept line of zeros were confused with an absent one. I add a cached build of the same pair at the end of that test and compare its nine nodes with the list that has just been checked. Only the store builder runs there, because the test is about stored blocks and says nothing about a right-hand side.

Both existing tests also spell out the same loop that numbers the elements from 1 to n. With a third user arriving, it becomes a helper next to the other small vector helpers. For 160 elements it gives 1 to 160, as the loop does today. Because this order moves nothing, BC_VALUE is already in tree order, so the test can refer to it directly instead of keeping a copy.

No existing check is dropped or loosened, and the program itself needs no change. The cache class comes from a header whose element routines these tests already use, so no new include is needed. The comment at the top of the test source should mention the builders with and without an entry cache, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The hierarchical matrix against the dense matrix of the same model: every
 // element pair covered once, the product and the right-hand side within the
 // cross-approximation error, the preconditioner and the factored diagonal
-// blocks, and the per-thread lists.
+// blocks, the per-thread lists, and the block builders with and without an
+// entry cache.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -125,6 +126,13 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (double& v : x) v = u(gen);
   return x;
+}
+
+// Element numbers 1..n: a tree order that moves nothing.
+std::vector<int64_t> identity_order(int64_t n) {
+  std::vector<int64_t> order(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) order[size_t(i)] = i + 1;
+  return order;
 }
 
 // Sphere of 320 elements and an elongated ellipsoid-like box of the same size,
@@ -379,27 +387,61 @@
 
 // ---- builders --------------------------------------------------------------------------
 
+// Two spheres of 80 elements far apart, numbered 1..80 and 81..160, and two pairs
+// of separated groups: 16 rows of the first against all of the second, and 24
+// rows of the second against all of the first.
+struct SeparatedSpheres {
+  static constexpr double CENTRE1[3] = {0, 0, 0}, CENTRE2[3] = {8, 1, 0};
+  Model model;
+  CellPair forth{.ROW_CELL = 5, .COL_CELL = 9, .ROW_START = 1, .COL_START = 81, .M = 16, .N = 80,
+                 .KMAX = 16, .ROW_CENTRE = CENTRE1, .COL_CENTRE = CENTRE2};
+  CellPair back{.ROW_CELL = 9, .COL_CELL = 5, .ROW_START = 81, .COL_START = 1, .M = 24, .N = 80,
+                .KMAX = 24, .ROW_CENTRE = CENTRE2, .COL_CENTRE = CENTRE1};
+  SeparatedSpheres() {
+    meshgen::Mesh a = meshgen::sphere(0.5, 1);
+    meshgen::append(a, meshgen::translated(a, {8, 1, 0}));
+    model = model_of(a, 1.0, 0.1);
+  }
+};
+
+// The low-rank nodes and the right-hand side of one admissible pair, for an
+// identity order (BC_VALUE is then in tree order).
+struct BuiltPair {
+  BlockLists lists = make_block_lists(1);
+  std::vector<double> rhs;
+  BuiltPair(const CellPair& p, const Model& m, const std::vector<int64_t>& order, PairEntryCache* cache)
+      : rhs(size_t(3 * p.M), 0.0) {
+    LOWRANK_NODE* tail = &lists.LOWRANK_HEADS[0];
+    ACA_STORE_LOWRANK(p, m, order, tail, cache);
+    ACA_RHS_BLOCK(p, m, order, m.BC_VALUE, rhs, cache);
+  }
+};
+
+// Checks that the first low-rank lists of a and b hold the same nodes to the bit;
+// returns the number of nodes compared.
+int64_t same_nodes(const BlockLists& a, const BlockLists& b) {
+  const LOWRANK_NODE *r = &a.LOWRANK_HEADS[0], *s = &b.LOWRANK_HEADS[0];
+  int64_t nodes = 0;
+  for (; r->VALID && s->VALID; r = r->NEXT.get(), s = s->NEXT.get(), ++nodes) {
+    SCOPED_TRACE(testing::Message() << "node " << nodes);
+    EXPECT_EQ(r->ROW_START, s->ROW_START);
+    EXPECT_EQ(r->COL_START, s->COL_START);
+    EXPECT_EQ(r->ROW_COMP, s->ROW_COMP);
+    EXPECT_EQ(r->COL_COMP, s->COL_COMP);
+    EXPECT_EQ(r->RANK, s->RANK);
+    EXPECT_EQ(r->U, s->U);
+    EXPECT_EQ(r->V, s->V);
+  }
+  EXPECT_EQ(r->VALID, s->VALID);
+  return nodes;
+}
+
 TEST(BlockBuilders, AppendOnlyToTheirListAndTouchOnlyTheRowCell) {
-  // Two separated groups: rows 1..16 of one sphere, columns of one far away.
-  meshgen::Mesh a = meshgen::sphere(0.5, 1);  // 80 elements
-  meshgen::Mesh far = meshgen::sphere(0.5, 1);
-  meshgen::translate(far, {8, 1, 0});
-  meshgen::append(a, far);
-  Model m = model_of(a, 1.0, 0.1);
-  std::vector<int64_t> order(size_t(m.NELEM));
-  for (int64_t i = 0; i < m.NELEM; ++i) order[size_t(i)] = i + 1;
-  std::vector<double> bc_tree(m.BC_VALUE);
-  const double rc[3] = {0, 0, 0}, cc[3] = {8, 1, 0};
-  CellPair p;
-  p.ROW_CELL = 5;
-  p.COL_CELL = 9;
-  p.ROW_START = 1;
-  p.M = 16;
-  p.COL_START = 81;
-  p.N = 80;
-  p.KMAX = 16;
-  p.ROW_CENTRE = rc;
-  p.COL_CENTRE = cc;
+  const SeparatedSpheres spheres;
+  const Model& m = spheres.model;
+  const CellPair& p = spheres.forth;
+  const std::vector<int64_t> order = identity_order(m.NELEM);
+  const std::vector<double>& bc_tree = m.BC_VALUE;
 
   BlockLists lists = make_block_lists(1);
   LOWRANK_NODE* ltail = &lists.LOWRANK_HEADS[0];
@@ -443,6 +485,36 @@
   EXPECT_EQ(rhs2, exact);
 }
 
+// An entry cache saves integrations and changes no bit of what the builders
+// give, with room for every line of a pair or for none, and from pair to pair.
+TEST(BlockBuilders, EntryCacheSavesIntegrationsAndChangesNoBit) {
+  const SeparatedSpheres spheres;
+  const Model& m = spheres.model;
+  const std::vector<int64_t> order = identity_order(m.NELEM);
+  PairEntryCache roomy, tight(1);
+  for (const CellPair* p : {&spheres.forth, &spheres.back, &spheres.forth}) {
+    SCOPED_TRACE(testing::Message() << "rows from " << p->ROW_START);
+    const BuiltPair plain(*p, m, order, nullptr);
+    for (PairEntryCache* cache : {&roomy, &tight}) {
+      cache->reset(&order[size_t(p->ROW_START - 1)], p->M, &order[size_t(p->COL_START - 1)], p->N, m);
+      EXPECT_EQ(cache->integrations(), 0);
+      const BuiltPair cached(*p, m, order, cache);
+      EXPECT_EQ(same_nodes(cached.lists, plain.lists), 9);
+      EXPECT_EQ(cached.rhs, plain.rhs);
+    }
+    // Each row and column at most once with room; without, row 1 anew for every
+    // one of the eighteen approximations.
+    const int64_t once = roomy.integrations();
+    EXPECT_GT(once, 0);
+    EXPECT_LE(once, 2 * p->M * p->N);
+    EXPECT_GT(tight.integrations(), once);
+    // The same pair again finds all its lines kept.
+    const BuiltPair again(*p, m, order, &roomy);
+    EXPECT_EQ(same_nodes(again.lists, plain.lists), 9);
+    EXPECT_EQ(roomy.integrations(), once);
+  }
+}
+
 // Component blocks that are zero have rank 0 and hold no factors: between
 // elements of one plane the traction kernel (here the matrix of a
 // traction-prescribed plate) couples in-plane to in-plane components and the
@@ -451,8 +523,7 @@
   meshgen::Mesh plate = meshgen::plate(1.0, 1.0, 4, 4);  // z = 0, 32 elements
   Model m = model_of(plate, 1.0, 0.0);
   std::fill(m.BC_TYPE.begin(), m.BC_TYPE.end(), 2);
-  std::vector<int64_t> order(size_t(m.NELEM));
-  for (int64_t i = 0; i < m.NELEM; ++i) order[size_t(i)] = i + 1;
+  const std::vector<int64_t> order = identity_order(m.NELEM);
   const double centre[3] = {0, 0, 0};
   CellPair p;
   p.ROW_START = 1;
@@ -476,6 +547,13 @@
     }
   }
   EXPECT_EQ(zero, 5);
+
+  // The same nodes from an entry cache, which here keeps lines of zeros.
+  PairEntryCache cache(&order[0], p.M, &order[16], p.N, m);
+  BlockLists cached = make_block_lists(1);
+  tail = &cached.LOWRANK_HEADS[0];
+  ACA_STORE_LOWRANK(p, m, order, tail, &cache);
+  EXPECT_EQ(same_nodes(cached, lists), 9);
 }
 
 TEST(BlockStore, PiecesAreAlignedAndDisjointAcrossChunks) {
